orvo-registry-rows always runs the scripts both per machine and per user and prints both sections. An installer for one scope must then strip the other section, and a failure in the unneeded scope blocks its rows. Accept a leading --machine or --user to select one scope; without it, output stays the same.

At present main takes every argument as a script name. It then calls RunAll for the machine model and the user model in a single condition, and it prints [machine] and [user] unconditionally. A package that installs for one scope only has to cut the output apart afterwards. It also gets no rows at all when the scripts fail only in the scope it does not want, because either failing RunAll returns 1 before anything is printed.

I want the selection to cover the run as well as the printing. Hiding a section alone would still let the unwanted scope decide the exit code. A filter after the tool would have the same flaw, and it would need to know the section format. Two named options match the section names that the tool already prints. I accept an option only as the first argument, so the rest of the command line remains a plain list of scripts in the order given.

Take `orvo-registry-rows --user a.rgs`. Today argc is 3, the check argc < 2 passes, and names holds both --user and a.rgs. ReadScript is therefore asked to open a file called --user, and unless such a file exists main returns 1. With the option recognised, first is 2, names holds only a.rgs, and only the [user] section is printed. For `orvo-registry-rows a.rgs`, first is 1, both runs happen in the same order as before, and both sections follow.

The usage check has to move with the option: `orvo-registry-rows --machine` alone names no script, so it should print the usage text and return 2. Both selected runs must still finish before the first line of output, so that a failure never leaves half a result. A script file literally named --user as the first argument now needs a path such as ./--user. A test should pin down that the default output equals the --machine output followed by the --user output.

@@ -1,7 +1,10 @@
 // orvo-registry-rows: what the DLL's registry scripts write, per machine and
 // per user, as the installer's rows are made from it.
 //
-//   orvo-registry-rows SCRIPT.rgs...
+//   orvo-registry-rows [--machine | --user] SCRIPT.rgs...
+//
+// With --machine or --user, only that one of the two runs below is made and
+// only its section is printed.
 //
 // Runs our registrar over the registry model, script by script in the order
 // given, once per machine and once per user, with the module's path written
@@ -74,21 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo-registry-rows SCRIPT.rgs...\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool onlyMachine = option == "--machine", onlyUser = option == "--user";
+  const int first = onlyMachine || onlyUser ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: orvo-registry-rows [--machine | --user] SCRIPT.rgs...\n");
     return 2;
   }
   std::vector<std::u16string> scripts;
-  std::vector<const char*> names(argv + 1, argv + argc);
+  std::vector<const char*> names(argv + first, argv + argc);
   for (const char* name : names) {
     scripts.emplace_back();
     if (!ReadScript(name, scripts.back())) return 1;
   }
   orvo::RegistryModel machine, user;
-  if (!RunAll(machine, false, scripts, names) || !RunAll(user, true, scripts, names)) return 1;
-  std::cout << "[machine]\n"
-            << orvo::DumpRegistryTree(machine, orvo::RegLocalMachine, u"Software\\Classes")
-            << "[user]\n"
-            << orvo::DumpRegistryTree(user, orvo::RegCurrentUser, u"Software\\Classes");
+  if (!onlyUser && !RunAll(machine, false, scripts, names)) return 1;
+  if (!onlyMachine && !RunAll(user, true, scripts, names)) return 1;
+  if (!onlyUser) {
+    std::cout << "[machine]\n"
+              << orvo::DumpRegistryTree(machine, orvo::RegLocalMachine, u"Software\\Classes");
+  }
+  if (!onlyMachine) {
+    std::cout << "[user]\n"
+              << orvo::DumpRegistryTree(user, orvo::RegCurrentUser, u"Software\\Classes");
+  }
   return 0;
 }
